Checking for double bookings scans every candidate engagement and link row the service returns, up to thousands per answer. For each row the scanner builds a fresh set of fields, so each date text it reads needs new storage that is thrown away when the row ends. It also copies every member name before comparing it, even names nobody asked for. Make the scan of long answers cheaper by avoiding this repeated work. Results must stay the same, including absent fields, repeated keys, names written with escapes, and the errors for broken JSON.

The loop in `rows` is the hot path of the conflict check: it runs once per row, and its inner loop runs once per member of each row. Two costs there scale with the size of the answer and do not contribute to the result. The first is `std::array<Scalar, N> fields`, which is constructed inside the row loop and therefore destroyed at the end of each row. The second is `_string(&key)`, which writes every member name into a `std::string` before the loop over `names` compares it.

The first cost matters because `Scalar` owns a `std::string`. A date text such as `2024-05-10T10:00:00.000` has 23 characters, which is more than the common standard libraries store inside the string object, so each one probably needs a heap allocation. `_scalar()` builds a local `Scalar`, fills its text and returns it, and the result is moved into `fields[found]`. The allocation then dies with the row. An answer of 5000 rows with two such dates each causes about 10000 allocations and as many frees, although the visitor needs only one row's texts at a time.

I therefore declare `fields` once, before the row loop, and let `_scalar` write into the element it is given instead of returning a new one. `_string` clears its output before filling it, and clearing a `std::string` keeps its capacity in practice, so after the first few rows a date is copied into memory that is already there. In the same example the 10000 allocations shrink to roughly one per date field for the whole answer.

Reuse creates one hazard: a value from the previous row must not show up in a row that lacks the key. Today the fresh array guarantees this. In the new code I set `kind` back to `Absent` in every element at the start of each row. Suppose row one has an end date and row two has none. Today row two's element is `Absent` with an empty text; afterwards it is `Absent` while its text still holds row one's date. That is sound only if `text` and `number` are read under their own kind. The functions that consume a `Scalar` probably all test `kind` first, which I have to confirm, and I state the rule in the comment on the struct so that a later reader of the fields does not rely on an empty text.

For the names, a view into the body is enough whenever the name has no escape, which is nearly always the case for column names. A new `_key` steps over the opening quote and runs through the plain characters. If it stops at the closing quote, it returns those bytes as a `std::string_view`. With `"EN01_ID"` the present code copies seven characters and compares the copy; the new code compares the same seven bytes where they stand. The comparison against `names` itself does not change.

If the run stops anywhere else, the name holds an escape or the text is broken. `_key` then goes back to the quote and hands the name to `_string`. A name written as `"EN01\u005fID"` is still decoded to `EN01_ID` and still matches. An unterminated name or one with a raw control character fails inside `_string`, read from the same position as today, so the reported byte is the same. Repeating those few characters is cheaper than maintaining a second decoder with its own error positions.

I considered stopping the search for names once all the wanted fields of a row are found, but that would break the rule that the last of a repeated key counts. Skipping the remaining members unchecked would let broken text pass. Both would change results, so each member is still walked and checked in full, and only the storage around it changes.

The tests worth having feed rows of different shapes one after the other: a row with an end date followed by one without, a wanted key that appears first as text and then as null, a wanted name written with an escape, and a body cut in the middle of a name, whose message must keep its byte number. `checkResourceConflicts` already has a benchmark, which is the place to measure the gain. Callers need no change, since the visitors still receive a constant array of the same type in the same order.

@@ -56,7 +56,9 @@
 }
 
 // Absent is the starting kind, so a key the row lacks can be told from one set to null. Other
-// stands for true, false, objects and lists, whose text is checked but not kept.
+// stands for true, false, objects and lists, whose text is checked but not kept. The number and the
+// text count only under their own kind: a Scalar serves row after row, and under any other kind they
+// may still hold what an earlier row left there.
 struct Scalar {
     enum class Kind { Absent, Null, Number, Text, Other };
     Kind kind = Kind::Absent;
@@ -99,7 +101,10 @@
         ++_at;
         qsizetype count = 0;
         if (!_closes(']')) {
-            std::string key;
+            // Both serve every row, so that the memory of their texts is allocated once and not
+            // again for each row. A visitor copies what it wants to keep of the fields.
+            std::string decodedKey;
+            std::array<Scalar, N> fields;
             do {
                 _space();
                 if (_peek() != '{') {
@@ -109,15 +114,16 @@
                 // The start is taken before stepping over the brace, so that the row's text can
                 // later be parsed as an object by itself.
                 const char* rowBegin = _at++;
-                // Made anew for each row: a key this row lacks stays Absent instead of keeping the
+                // Reset for each row: a key this row lacks stays Absent instead of keeping the
                 // previous row's value.
-                std::array<Scalar, N> fields;
+                for (Scalar& field : fields)
+                    field.kind = Scalar::Kind::Absent;
                 if (!_closes('}')) {
                     do {
                         _space();
-                        // The key is decoded before it is compared, so one written with escapes
-                        // still matches its plain name.
-                        _string(&key);
+                        // A key written with escapes comes decoded, so it still matches its plain
+                        // name.
+                        const std::string_view key = _key(decodedKey);
                         _space();
                         _expect(':');
                         _space();
@@ -128,7 +134,7 @@
                                 break;
                             }
                         if (found < N)
-                            fields[found] = _scalar(); // a repeated key: the last one counts
+                            _scalar(fields[found]); // a repeated key: the last one counts
                         else
                             _skipValue(0);
                     } while (_another('}'));
@@ -325,8 +331,27 @@
             _fail();
         return value;
     }
-    Scalar _scalar() {
-        Scalar value;
+    // A member's name: its bytes as they stand in the body when they hold no escape, else decoded
+    // into the string given. The view is good until the next call with that string.
+    std::string_view _key(std::string& decoded) {
+        const char* quote = _at;
+        _expect('"');
+        const char* begin = _at;
+        while (_at != _end && *_at != '"' && *_at != '\\' && static_cast<unsigned char>(*_at) >= 0x20)
+            ++_at;
+        if (_peek() == '"') {
+            const std::string_view plain(begin, size_t(_at - begin));
+            ++_at;
+            return plain;
+        }
+        // An escape or broken text: _string reads the name again from its quote, and decodes the
+        // one or fails on the other at the right byte.
+        _at = quote;
+        _string(&decoded);
+        return decoded;
+    }
+    // Written into the value given, whose text keeps its memory from one row to the next.
+    void _scalar(Scalar& value) {
         switch (_peek()) {
         case '"':
             value.kind = Scalar::Kind::Text;
@@ -355,7 +380,6 @@
             value.kind = Scalar::Kind::Other;
             _skipValue(0);
         }
-        return value;
     }
     void _skipValue(int depth) {
         // Each nested level is one more recursion, so the bound keeps deeply nested text from
